When the work-log demo is filled, a save, submission or decision that the routing code refuses goes unnoticed. The fill carries on and leaves a demo log in the wrong state, with no hint why. Make the fill stop with an error that says which log (writer and day) failed, at which step, and the reason given. It should also stop when a decision goes through but leaves the log under review, passed or not passed contrary to what the demo intends. A fill that works today must write the same data as before.

The demo drives its logs through SaveLog, SubmitLog and Decide so that their states come from the routing code. All three report a refusal through their return value and not by throwing: SaveResult, SubmitResult and DecisionResult each have a done flag and a refusal text. The present lines use almost none of that. saveDemoLog takes only logId from the SaveResult, and the SubmitLog and Decide calls are bare statements whose results are dropped.

So a refusal has no visible effect at the place where it happens. If SaveLog writes nothing, saveDemoLog presumably returns 0, the default of SaveResult::logId, and that 0 goes on to SubmitLog and Decide as if it were a log. If Decide finds no pending step for the reviewer, the log simply stays as it was. The first sign is a demo screen with a log missing or in an unexpected state, far from the call that caused it.

This is a realistic risk because the demo depends on values that must agree with each other. A reviewer's department and post have to match a step of the approval path, and the two approvals of a multi-stage log have to come in the right order. The comments beside the calls already explain such conditions, but nothing enforces them. Anyone who changes a post or a path for the demo can break one without being told.

I put the checks in small helpers next to saveDemoLog. submitDemoLog and decideDemoLog wrap the two routing calls, and saveDemoLog checks its own result before it returns the ID. Repeating an if after each of the fourteen submit and decide calls would bury the story that the demo tells. With the helpers, each call remains one statement and the check cannot be forgotten for a single log.

A check of done alone is not enough for decisions. A decision can succeed and still leave the log in a state the demo does not want, for example when the path has one step fewer than expected and the first agreement already ends the routing. DecisionResult has ended and passed, which distinguish the three states after a decision. decideDemoLog therefore takes the intended DemoOutcome as its last argument and compares it with the one reached. This also makes the intent readable at the call, where today it has to be worked out from the comments.

I considered reading each log back with LogById and checking it once at the end of its sequence. That would detect a wrong state, but it would not say which decision caused it, and the refusal text would be lost by then. Checking the result of each call gives both. I use LogById only on the failure path, to turn a log ID into the writer's job number and the day, because those mean more to a reader than a row number.

For the error itself I throw std::runtime_error. The database layer already reports a failed statement with db::Error, which derives from that type, so an exception leaving FillWorkLogDemo is nothing new for the code that calls it. DescriptionOf is declared to give the own text of any failure that is not a failed statement, so the message can reach the user through it. The text is Chinese, like the refusal texts it includes, and is encoded as UTF-8 by toStdString.

Take the passed log as an example, with today being 2024-05-10, so that the log's day is 2024-05-07. Suppose the first reviewer's post no longer matches the path. Today the first Decide writes nothing, its refusal is dropped, the second reviewer agrees, and the log probably stays under review instead of ending as passed. With the check, the first decision throws. The message contains the writer's job number, 2024-05-07, the reviewer's name with 审批失败, and probably NoOwnStepText, "该工作日志没有您的阅处环节，未做任何修改！", as the reason.

Now take yesterday's single-stage log, of which one of two parallel steps is meant to stay pending. If the path held only the office's step, the agreement would succeed and end the routing. Today the demo would then lack its single-stage log under review, and no call for that log would have failed. With the check, the reached outcome is Passed while UnderReview is expected, so the message says 审批后状态不符 and 应为审批中，实为通过.

One case needs its own wording. A SubmitResult can have alreadySubmitted set with nothing written, and its refusal is then probably empty. For that case submitDemoLog uses LogSubmittedText, which already says that the log has been submitted. If the log cannot be found when the failure is reported, the message falls back to its ID, so it still identifies something.

Filling the demo over logs that already exist changes visibly. SaveLog refuses to change a submitted log, so such a fill now stops where it used to run on without effect. I think that is right, since the caller learns that the demo was not written. What was written before the error is not undone by these helpers, just as it is not undone when a statement fails today. Whether the caller wraps the fill in a transaction still has to be checked.

A test should fill an empty demo organisation and see that nothing is thrown, which pins down all the expected outcomes at once. It should then read the logs back and find the same states as before, since the arguments and the order of the SaveLog, SubmitLog and Decide calls do not change. A second test can fill the same database again and expect an exception; if the path inserts are accepted a second time, its text should contain the writer's job number, a day and LogSubmittedText.

@@ -4,13 +4,16 @@
  * than from hand-written rows. The paths go in first because SubmitLog looks up the path of the
  * writer's department category and refuses without one. Each log is then saved, optionally
  * submitted, and decided in time order. How many of its steps get a decision determines the state
- * it is left in.
+ * it is left in. A call that is refused, or a decision that leaves its log in another state than
+ * the demo means it to have, ends the fill with a std::runtime_error that names the log.
  */
 #include "worklog_demo.h"
 
 #include "platform/clock.h"
 #include "worklog_records.h"
 #include "worklog_routing.h"
+
+#include <stdexcept>
 
 namespace worklogs {
 
@@ -21,6 +24,36 @@
     int daysAgo;
     const char *weather, *temperature, *findings, *timeOfDay, *rectification;
 };
+
+// The state a decision leaves a log in.
+enum class DemoOutcome { UnderReview, Passed, NotPassed };
+
+QString outcomeName(DemoOutcome outcome)
+{
+    switch (outcome) {
+    case DemoOutcome::UnderReview: return QStringLiteral("审批中");
+    case DemoOutcome::Passed: return QStringLiteral("通过");
+    case DemoOutcome::NotPassed: return QStringLiteral("不通过");
+    }
+    return QString();
+}
+
+// A log as the failure texts name it: the writer's job number and the day.
+QString demoLogName(const QString &employeeNo, const QDate &day)
+{
+    return QStringLiteral("%1 %2").arg(employeeNo, day.toString(Qt::ISODate));
+}
+
+[[noreturn]] void failDemo(const QString &log, const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("演示工作日志（%1）%2：%3").arg(log, step, reason).toStdString());
+}
+
+[[noreturn]] void failDemo(const db::Db &db, qint64 logId, const QString &step, const QString &reason)
+{
+    const std::optional<StoredLog> log = LogById(db, logId);
+    failDemo(log ? demoLogName(log->employeeNo, log->date) : QStringLiteral("ID %1").arg(logId), step, reason);
+}
 
 // Saves one log as if its writer had pressed save at 17:20 on that day. SaveLog inserts only a log
 // for the date of its `now`, so a past log is made by handing it a past moment: with daysAgo 3,
@@ -37,7 +70,33 @@
     s.rectification = QString::fromUtf8(l.rectification);
     s.recheckDate = day.addDays(2);
     s.rechecker = rechecker;
-    return SaveLog(db, w, QDate(), s, QDateTime(day, QTime(17, 20, 0))).logId;
+    const SaveResult r = SaveLog(db, w, QDate(), s, QDateTime(day, QTime(17, 20, 0)));
+    if (!r.done)
+        failDemo(demoLogName(w.employeeNo, day), QStringLiteral("保存失败"), r.refusal);
+    return r.logId;
+}
+
+void submitDemoLog(const db::Db &db, qint64 logId, const QDate &day)
+{
+    const SubmitResult r = SubmitLog(db, logId, day);
+    if (!r.done)
+        failDemo(db, logId, QStringLiteral("提交失败"),
+                 r.alreadySubmitted ? QString::fromUtf8(LogSubmittedText) : r.refusal);
+}
+
+// Decides as the reviewer and checks that the log is then in the `expected` state.
+void decideDemoLog(const db::Db &db, qint64 logId, const Reviewer &reviewer, bool agree, const QString &opinion,
+                   const QDateTime &when, DemoOutcome expected)
+{
+    const DecisionResult r = Decide(db, logId, reviewer, agree, opinion, when);
+    if (!r.done)
+        failDemo(db, logId, QStringLiteral("%1审批失败").arg(reviewer.employeeName), r.refusal);
+    const DemoOutcome reached = !r.ended ? DemoOutcome::UnderReview
+                                : r.passed ? DemoOutcome::Passed
+                                           : DemoOutcome::NotPassed;
+    if (reached != expected)
+        failDemo(db, logId, QStringLiteral("%1审批后状态不符").arg(reviewer.employeeName),
+                 QStringLiteral("应为%1，实为%2").arg(outcomeName(expected), outcomeName(reached)));
 }
 
 } // namespace
@@ -77,24 +136,25 @@
                                        {1, "阴", "22", "车辆使用登记不完整，两张派车单缺审批签字，要求本周内补齐。",
                                         "下午", "已补齐一张，另一张待部门经理签字。"},
                                        QStringLiteral("1013"));
-    SubmitLog(db, pending, today.addDays(-1));
+    submitDemoLog(db, pending, today.addDays(-1));
     // Only one of the two parallel steps is decided; the other stays pending and keeps the log
     // under review.
-    Decide(db, pending, office, true, QStringLiteral("已阅，按时补齐。"), at(0, 9));
+    decideDemoLog(db, pending, office, true, QStringLiteral("已阅，按时补齐。"), at(0, 9), DemoOutcome::UnderReview);
     const qint64 passed = saveDemoLog(db, clerk, today,
                                       {3, "晴", "25", "办公用品库存盘点，A4纸不足两箱，需补充采购。", "上午", "已提交采购申请。"},
                                       QString());
-    SubmitLog(db, passed, today.addDays(-3));
-    Decide(db, passed, hr, true, QString(), at(2, 10));
-    Decide(db, passed, office, true, QStringLiteral("同意，注意控制费用。"), at(2, 15));
+    submitDemoLog(db, passed, today.addDays(-3));
+    decideDemoLog(db, passed, hr, true, QString(), at(2, 10), DemoOutcome::UnderReview);
+    decideDemoLog(db, passed, office, true, QStringLiteral("同意，注意控制费用。"), at(2, 15), DemoOutcome::Passed);
     const qint64 refused = saveDemoLog(db, clerk, today,
                                        {5, "雨", "19", "消防通道堆放纸箱，已要求清理。", "夜间", "次日复查已清理。"},
                                        QStringLiteral("1013"));
-    SubmitLog(db, refused, today.addDays(-5));
+    submitDemoLog(db, refused, today.addDays(-5));
     // A refusal does not end a single-stage log. It ends with the second decision below, and this
     // one refusal makes it not passed although the other reviewer agrees.
-    Decide(db, refused, hr, false, QStringLiteral("整改情况描述不清，请补充照片。"), at(4, 9));
-    Decide(db, refused, office, true, QString(), at(4, 11));
+    decideDemoLog(db, refused, hr, false, QStringLiteral("整改情况描述不清，请补充照片。"), at(4, 9),
+                  DemoOutcome::UnderReview);
+    decideDemoLog(db, refused, office, true, QString(), at(4, 11), DemoOutcome::NotPassed);
 
     // 唐明, 翠湖苑客服专员 (multi-stage): today's log waits for 物业运营部经理,
     // yesterday's for 副总经理, an older one passed.
@@ -105,22 +165,22 @@
                                       {0, "晴", "27", "小区东门道闸抬杆缓慢，高峰期车辆排队；5栋电梯轿厢照明灯不亮。",
                                        "上午", "道闸已报厂家检修；电梯照明已更换灯管。"},
                                       QStringLiteral("1021"));
-    SubmitLog(db, todays, today);
+    submitDemoLog(db, todays, today);
     const qint64 second = saveDemoLog(db, centre, today,
                                       {1, "台风", "24", "台风预警：检查地下车库挡水板、沙袋及排水泵。", "夜间",
                                        "挡水板已安装，排水泵试运行正常。"},
                                       QStringLiteral("1021"));
-    SubmitLog(db, second, today.addDays(-1));
+    submitDemoLog(db, second, today.addDays(-1));
     // Agreeing to step 1 makes Decide insert step 2 for the deputy, which is left pending.
-    Decide(db, second, ops, true, QStringLiteral("防台准备到位，继续值守。"), at(0, 8));
+    decideDemoLog(db, second, ops, true, QStringLiteral("防台准备到位，继续值守。"), at(0, 8), DemoOutcome::UnderReview);
     const qint64 done = saveDemoLog(db, centre, today,
                                     {4, "阴", "23", "绿化带杂草较多，已安排保洁清理。", "下午", "已清理完毕。"},
                                     QStringLiteral("1021"));
-    SubmitLog(db, done, today.addDays(-4));
+    submitDemoLog(db, done, today.addDays(-4));
     // The order of these two calls is fixed: the deputy's step does not exist until the first
     // approval has created it.
-    Decide(db, done, ops, true, QString(), at(3, 9));
-    Decide(db, done, deputy, true, QStringLiteral("同意。"), at(3, 14));
+    decideDemoLog(db, done, ops, true, QString(), at(3, 9), DemoOutcome::UnderReview);
+    decideDemoLog(db, done, deputy, true, QStringLiteral("同意。"), at(3, 14), DemoOutcome::Passed);
 }
 
 } // namespace worklogs
